The view tests check that a view which sends its requests at once reports the same failure as one that sends them one after another. But all the failing answers come back without delay, so they tend to arrive in roughly the order they were asked for. A view that simply reported whichever failure arrived first could therefore pass. Please also test the failures with the earliest failing requests answered latest, for every view and both seeds, against the recorded failure reports. When golden files are being updated, this check should be skipped and write nothing.

The property at stake is stated in the comment above FailuresFromEachRequestOn: when every request from some point on fails, the view reports the failure of the first one it does not pass over, which is the one that the one-after-another order meets first. For a view that sends several requests together, this is a claim about position in the recorded order. It is not a claim about which answer happens to come back first.

The present test fails the requests but does nothing about when their answers arrive. For each index i it registers one fault per request from order[i] to the end, with Status 400 and a Body that names the request. DelayMS is never set, and its default in mock::Fault is 0. All failures are therefore answered as soon as the mock gets to them, and requests sent together are probably answered more or less in the order in which they were sent.

That leaves a weak spot. Suppose a view starts three requests, GET /a, GET /b and GET /c, together and keeps the first error that arrives. With i at 0 all three fail without delay, GET /a probably comes back first, and the report names GET /a. This agrees with the golden text although the view's rule is wrong. The mistake would show only when the scheduler happened to reorder the answers, as an occasional failure that is hard to explain.

The mock already offers what is needed. A Fault carries DelayMS, so a failure can be held back for a chosen time. If the first failing request waits longest, the later failures of the same group overtake it. A view that goes by arrival then names the wrong request, while a view that goes by order still names the right one.

For the same three requests, the delays become 45, 30 and 15 milliseconds with i at 0. GET /c is then likely to be answered first and GET /a last. The expected report line still begins with "from GET /a on" and still carries the failure of GET /a, because the one-after-another order has not changed. A view that takes the first arrival would report GET /c, and the comparison would fail.

I hold back only the first three failures, in steps of 15 milliseconds, and answer the rest without delay. With five requests left, the delays are 45, 30, 15, 0 and 0. Staggering a whole long order would make its first request wait for a time that grows with the length of the list, and the view runs once for each starting index. With three steps, even a view that meets the held-back failures strictly in sequence waits 90 milliseconds at most in one run.

This choice has a limit that I accept. If a view passes over the first three failures, the one it finally reports is not delayed, so that particular run is no stricter than today's. Because i moves through the whole order, the same request also becomes the first failing one in a later run, where it gets the full 45 milliseconds. Each request therefore has its turn as the slowest.

The expected text needs no new golden file. The .faults file already records, for each starting request, the exit code and the standard error of the view, and delay must not change either of them. Comparing the slow runs with that same file states the requirement directly: the report is the same whatever the arrival order. A separate golden could drift from the first one and end up enshrining a difference that ought to be a failure.

Sharing the expectation means that both tests must build their report in exactly the same way, down to the "from ... on -> exit" wording. I therefore take the loop out of FailuresFromEachRequestOn and make it a member of the fixture, failureReport, which receives the view, its order and the manner of answering. The construction of a single fault becomes faultOn, and reading a recorded order becomes readOrder. The existing test calls these with Answers::Prompt. That gives a delay of 0, so its faults are the same as before.

I considered adding the delay to the existing test instead. That would lose the prompt case, which is still worth having because it is closest to ordinary use. Running both variants inside one test would also make a failure harder to read, since the SCOPED_TRACE names only the view. With a separate test, the name alone says whether the fault lies in the report itself or in its dependence on timing.

Update mode needs care. FailuresFromEachRequestOn writes .order and .faults when updating() is true, and expectGolden writes instead of comparing in that mode. If the slow variant ran then, it would overwrite .faults with text obtained under delay, and a view with the arrival mistake would have its wrong answer recorded. The new test therefore skips itself when updating() is true. The comment at the head of the file says that the test writes the expected texts in that mode, so it has to mention this exception.

A missing golden must not pass silently either. readOrder gives an empty list when the .order file is missing, so the new test asserts that the list is not empty and names the path, as the existing one does. If only .faults is missing, the expected text reads as empty while the report has at least one line, so the comparison fails.

Leftover state between runs is handled as it is now. failureReport clears the faults before each starting index and once more at the end, so a fault that was never used cannot leak into the next view. This matters slightly more with delays, because a stray held-back fault would slow a later run as well as break it.

The delays make the suite slower, by tens of milliseconds for each run of a view, and I think that is a fair price. They should also be far below any sensible client timeout, though the client's own limit is still worth checking. On a heavily loaded machine a gap of 15 milliseconds may not always force the reversed order. In that case the test only becomes as lenient as the prompt one and does not fail by mistake, because a view that goes by the recorded order passes under any arrival.

@@ -1,12 +1,16 @@
 // The views that fetch many things at once, held to what they gave when
 // they fetched one thing after another: the output of every view in every
-// format, the requests made, and the error reported when requests fail.
+// format, the requests made, and the error reported when requests fail,
+// whichever of the failures is answered first.
 // The expected texts live in tests/golden; with RUVELO_UPDATE_GOLDEN=1 the
 // test writes them instead of comparing (the .order files, the order of
-// one after another, only make sense written by a build that has it).
+// one after another, only make sense written by a build that has it). The
+// failures with late answers have no texts of their own: they are held to
+// the .faults files, and skipped while those are being written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,6 +58,15 @@
   return list;
 }
 
+// How the failing requests are answered: all without delay, or the first
+// of them last, so that the failures after it overtake it.
+enum class Answers { Prompt, FirstLast };
+
+// With Answers::FirstLast the first kHeldBack failures are held back, each
+// kHoldStepMS longer than the one after it; the rest come without delay.
+constexpr size_t kHeldBack = 3;
+constexpr int64_t kHoldStepMS = 15;
+
 bool updating() { return std::getenv("RUVELO_UPDATE_GOLDEN") != nullptr; }
 
 std::string goldenPath(const std::string& name) { return std::string(RUVELO_GOLDEN) + "/" + name; }
@@ -111,6 +124,11 @@
     // Export writes nothing but its output; its folder stays unused.
     ruvelo_.cwd = "/tmp";
   }
+
+  // What the view reports when its requests fail from each one in turn on:
+  // a line that names the first failing request, with the exit code and the
+  // standard error. order holds the requests as one after another sends them.
+  std::string failureReport(const View& view, const std::vector<Logged>& order, Answers answers);
 
   std::unique_ptr<MockService> mock_;
   Ruvelo ruvelo_;
@@ -135,6 +153,42 @@
   Logged r{text.substr(0, space), text.substr(space + 1, mark == std::string::npos ? mark : mark - space - 1), ""};
   if (mark != std::string::npos) r.query = text.substr(mark + 1);
   return r;
+}
+
+// The requests of a golden .order file; none when it is missing.
+std::vector<Logged> readOrder(const std::string& name) {
+  std::vector<Logged> order;
+  std::stringstream text(readGolden(name));
+  for (std::string l; std::getline(text, l);) order.push_back(parseLine(l));
+  return order;
+}
+
+// How long the answer to the nth failing request (from 0) is held back.
+int64_t holdMS(Answers answers, size_t nth) {
+  if (answers == Answers::Prompt || nth >= kHeldBack) return 0;
+  return static_cast<int64_t>(kHeldBack - nth) * kHoldStepMS;
+}
+
+// Fails the request once, with an answer that names it.
+mock::Fault faultOn(const Logged& r, int64_t delayMS) {
+  mock::Fault f{.Method = r.method, .Path = r.path, .Query = r.query, .Times = 1, .Status = 400};
+  f.Body = R"({"error":{"code":"bad_request","message":"fault on )" + line(r) + R"("}})";
+  f.DelayMS = delayMS;
+  return f;
+}
+
+std::string ViewGoldens::failureReport(const View& view, const std::vector<Logged>& order, Answers answers) {
+  std::string report;
+  for (size_t i = 0; i < order.size(); ++i) {
+    mock_->clearFaults();
+    for (size_t j = i; j < order.size(); ++j) {
+      mock_->fault(faultOn(order[j], holdMS(answers, j - i)));
+    }
+    const Outcome o = ruvelo_(view.args);
+    report += "from " + line(order[i]) + " on -> exit " + std::to_string(o.code) + ": " + o.err;
+  }
+  mock_->clearFaults();
+  return report;
 }
 
 // From each request in turn on, every request fails (with an answer that
@@ -155,24 +209,27 @@
       for (const Logged& r : order) text += line(r) + "\n";
       expectGolden(orderFile, text);
     } else {
-      std::stringstream text(readGolden(orderFile));
-      for (std::string l; std::getline(text, l);) order.push_back(parseLine(l));
+      order = readOrder(orderFile);
       ASSERT_FALSE(order.empty()) << "missing golden file " << goldenPath(orderFile);
     }
-    std::string report;
-    for (size_t i = 0; i < order.size(); ++i) {
-      mock_->clearFaults();
-      for (size_t j = i; j < order.size(); ++j) {
-        const Logged& r = order[j];
-        mock::Fault f{.Method = r.method, .Path = r.path, .Query = r.query, .Times = 1, .Status = 400};
-        f.Body = R"({"error":{"code":"bad_request","message":"fault on )" + line(r) + R"("}})";
-        mock_->fault(f);
-      }
-      const Outcome o = ruvelo_(view.args);
-      report += "from " + line(order[i]) + " on -> exit " + std::to_string(o.code) + ": " + o.err;
-    }
-    mock_->clearFaults();
-    expectGolden(seed + "/" + view.name + ".faults", report);
+    expectGolden(seed + "/" + view.name + ".faults", failureReport(view, order, Answers::Prompt));
+  }
+}
+
+// The same failures, but the first of them are answered last: a view that
+// sends its requests at once then hears of later failures before the one
+// it has to report. Which failure it reports goes by the order of one
+// after another and not by arrival, so the .faults files hold here too.
+TEST_P(ViewGoldens, FailuresWithTheFirstAnsweredLast) {
+  // Writing here could record what only a late answer brings about.
+  if (updating()) GTEST_SKIP() << "held to the .faults files, writes none";
+  const std::string seed = GetParam().name;
+  for (const View& view : views()) {
+    SCOPED_TRACE(view.name);
+    const std::string orderFile = seed + "/" + view.name + ".order";
+    const std::vector<Logged> order = readOrder(orderFile);
+    ASSERT_FALSE(order.empty()) << "missing golden file " << goldenPath(orderFile);
+    expectGolden(seed + "/" + view.name + ".faults", failureReport(view, order, Answers::FirstLast));
   }
 }
 
